The exposure lookup is meant to return the expressible value nearest to the request. It can miss that value when a range's fine steps extend over several coarse codes and the fine step does not divide the coarse step evenly. The camera then gets a less accurate exposure than the table allows. The lookup should find the nearest value in such ranges too, still without trying every pair. Exact midpoints still go to the lower value. If two ranges express the chosen value, the earlier one supplies the pair, which can change the stored codes. Ranges whose fine steps span less than one coarse step keep their results.

The present search works on one range at a time. offerRange computes the coarse index at or just below the target and offers that code, the code directly below it and the code directly above it. For each of these codes, offerCode offers the fine index at or just below the target and the next one. Nearest keeps the best of these offers.

Looking at only one code below the target is enough when the 255 fine steps of a code cover less than one coarse step. In that case a code two positions down ends before the target, and the code directly below it always ends higher and therefore nearer. Nothing in offerRange checks that the range really has this shape, though.

When the fine steps cover more than one coarse step, several lower codes reach the target as well. If the fine step divides the coarse step, this is harmless, because all those codes land on the same grid of values. If it does not, each code has its own offset against the target, and the best value can belong to a code that offerRange never offers.

A small range shows it. Take min 10, step 10 and fineStep 3, and ask for 34. The index is floor(2.4) = 2, so the code firstCode + 2 offers 33 and 36. The code below offers 32 and 35, and the code above offers 40 and 43. The values 33 and 35 tie at distance 1, and the lower one wins, so the result is 33. Yet firstCode with fine index 8 gives 10 + 24 = 34, which is exactly the request.

The public contract of ExpoRanges promises the nearest value among all that the current slice can express, so 33 is a wrong answer and not merely a coarse one. XEVExposureParam takes its match from FindBestMatch, so such a miss reaches the exposure parameter directly. Whether any shipped table has such a range still has to be checked, but the base class accepts any table, and the search should not depend on an unstated ratio between the two steps.

The simplest remedy would be to offer two codes below the target instead of one. That fixes the example, but only because 10 and 3 repeat their offsets after three codes. Other step ratios need more codes, so a fixed count only moves the problem. Trying every fine index of every code would be correct, but it gives up the point of this search, which is to look only near the target.

I prefer to compute how far down the search has to go. The reach of the fine steps, measured in coarse codes, is MaxFine * fineStep / step. Subtracting it from the target's position and taking the floor gives the highest code whose largest fine value does not pass the target. Any code below that one ends even further away, so it cannot win. From that code up to the one above the target, every code is a candidate.

With that bound, the example has a reach of 76.5 codes, so the lowest index clamps to 0. The search offers the same three codes as today and then index 0, where it finds 34 with fine index 8. A request for 34.5 is also instructive. Today it yields 35, from firstCode + 1 with fine index 5. The new search also sees 34 at the same distance of 0.5, and the existing midpoint rule then correctly picks 34.

The order of the offers matters, because Nearest keeps the first pair when the same value is offered again. I therefore offer the code at the target first, then the one below, then the one above, exactly as now, and only afterwards walk further down. Within a range, a further code can replace the earlier choice only by being nearer or by being the lower side of a midpoint. It cannot take over merely by expressing the same value with another pair.

Across ranges there is one visible consequence. An earlier range can now express a value that previously came only from a later range, and in that case the earlier range supplies the pair. This matches the documented rule that equal values resolve to the lower range, but the packed codes may differ even though the exposure does not. A test that compares codes should know about this.

Where the fine steps cover less than one coarse step, the computed lowest index is never more than one below the target's index, so the further walk does not start. A range without fine steps has a reach of 0 and behaves the same way. A range with step 0 still offers its single code, and it has to do so before any division by step.

The walk can stop as soon as the best distance is within the tolerance, since no later offer can then be closer by more than that tolerance. With the same range and a request for 64, the search reaches 64 at index 3 and leaves the lower indices alone. Even without such a hit the cost stays small: a coarse code is packed into one byte, and each code needs at most two offers.

This stop condition needs the running result, and both offering functions need the target, which Nearest already stores and the free functions receive a second time. I therefore move the two functions into Nearest, where offerRange and match become its interface and offer becomes a private detail. The clamping expression is needed for the coarse index, the lowest index and the fine index, so it gets one small helper. FindBestMatch then only passes each range of the slice to the accumulator, in the same order as today.

A test should build an ExpoRanges from a table with min 10, step 10, fineStep 3 and several codes, and pin 34 and 34.5 with both codes and value. A stronger check compares FindBestMatch with a plain loop over all pairs for many targets, judged by value. It should include a fine step that divides the coarse step, a range without fine steps and one with step 0. Pinning the codes for a range with a short fine span guards the results that have to stay.

@@ -1,8 +1,9 @@
 /*
  * Finds the exposure code pair, a coarse code plus a fine step, whose value is nearest to a
  * requested exposure. The code searches the slice of the range table that CurrentRange allows. A
- * Nearest accumulator collects candidates, while offerRange and offerCode offer only the few pairs
- * around the target in each range instead of every pair. Subclasses narrow the slice and supply
+ * Nearest accumulator goes through the ranges. In each range it tries only the codes next to the
+ * target and those whose fine steps reach it, and for each code only the fine steps around the
+ * target, instead of every pair. Subclasses narrow the slice and supply
  * the trigger-width answers, for which the base offers none.
  */
 #include "ExpoRanges.h"
@@ -17,13 +18,50 @@
 
 constexpr int MaxFine = 255;
 
-// Running choice of the nearest expressible value.
+// A computed position as an index, clamped to 0..last.
+int clampIndex(double position, int last) {
+    return static_cast<int>(std::min<double>(std::max(position, 0.0), last));
+}
+
+// Search for the expressible value nearest to a target. The ranges are offered one by one, and the
+// best pair so far is kept.
 class Nearest {
 public:
     // The tolerance scales with the target, e.g. 1e-9 for targets up to 1 and 1e-3 for a target of
     // 1e6.
     explicit Nearest(double target)
         : m_target(target), m_tolerance(1e-9 * std::max(1.0, std::fabs(target))) {}
+
+    // Offers the pairs of one range that can be nearest to the target.
+    void offerRange(const ExpoRange& range) {
+        // A step of 0 means the range has a single code, and only its fine values vary.
+        if (range.step == 0.0) {
+            offerCode(range, range.firstCode);
+            return;
+        }
+        const int span = range.lastCode - range.firstCode;
+        // Example: min 10, step 10, target 37 gives position 2.7 and home 2. Codes firstCode+2, +1
+        // and +3 are then offered, as far as the range has them.
+        const double position = (m_target - range.min) / range.step;
+        const int home = clampIndex(std::floor(position), span);
+        offerCode(range, range.firstCode + home);
+        if (home > 0)
+            offerCode(range, range.firstCode + home - 1);
+        if (home < span)
+            offerCode(range, range.firstCode + home + 1);
+        // The fine steps of a code can extend over several codes above it. Lower codes then reach
+        // the target too, and may come nearer when fineStep does not divide step. Codes below
+        // lowest end further from the target than lowest does. Example: with fineStep 3 in the
+        // range above, 34 is expressed only by firstCode with fine 8.
+        const double reach = MaxFine * range.fineStep / range.step;
+        const int lowest = clampIndex(std::floor(position - reach), span);
+        for (int index = home - 2; index >= lowest && !isExact(); --index)
+            offerCode(range, range.firstCode + index);
+    }
+
+    ExpoRanges::Match match() const { return {m_codes, m_value}; }
+
+private:
 
     void offer(const ExpoRange& range, int code, int fine) {
         const double value = range.valueOf(code, fine);
@@ -32,7 +70,8 @@
         // tolerance. Example: for target 15, values 10 and 20 tie at distance 5, and 10 is kept.
         bool better = !m_found || distance < m_distance - m_tolerance;
         // An exact midpoint (within rounding) goes to the lower value; the
-        // same value offered again keeps the pair found first.
+        // same value offered again keeps the pair found first, so the order
+        // of the offers decides between pairs of equal value.
         if (!better && std::fabs(distance - m_distance) <= m_tolerance)
             better = value < m_value - m_tolerance;
         if (better) {
@@ -43,9 +82,24 @@
         }
     }
 
-    ExpoRanges::Match match() const { return {m_codes, m_value}; }
+    // Offers the pairs of one code nearest to the target.
+    void offerCode(const ExpoRange& range, int code) {
+        if (!range.hasFine()) {
+            offer(range, code, 0);
+            return;
+        }
+        // low is the fine index at or just below the target, clamped to 0..255. Together with
+        // low+1 it gives the two fine values around the target.
+        const double position = (m_target - range.valueOf(code, 0)) / range.fineStep;
+        const int low = clampIndex(std::floor(position), MaxFine);
+        offer(range, code, low);
+        if (low < MaxFine)
+            offer(range, code, low + 1);
+    }
 
-private:
+    // True when no further offer can be closer by more than the tolerance.
+    bool isExact() const { return m_found && m_distance <= m_tolerance; }
+
     double m_target;
     double m_tolerance;
     bool m_found = false;
@@ -53,42 +107,6 @@
     double m_value = 0.0;
     uint16_t m_codes = 0;
 };
-
-// Offers the pairs of one code nearest to the target.
-void offerCode(Nearest& nearest, const ExpoRange& range, int code, double target) {
-    if (!range.hasFine()) {
-        nearest.offer(range, code, 0);
-        return;
-    }
-    const double base = range.valueOf(code, 0);
-    const double k = std::floor((target - base) / range.fineStep);
-    // k is the fine index just below the target, clamped to 0..255. Together with k+1 it gives the
-    // two fine values around the target.
-    const int low = static_cast<int>(std::min<double>(std::max(k, 0.0), MaxFine));
-    nearest.offer(range, code, low);
-    if (low < MaxFine)
-        nearest.offer(range, code, low + 1);
-}
-
-// Offers the pairs of one range nearest to the target.
-void offerRange(Nearest& nearest, const ExpoRange& range, double target) {
-    const int span = range.lastCode - range.firstCode;
-    int index = 0;
-    if (range.step != 0.0) {
-        // Example: min 10, step 10, target 37 gives q = floor(2.7) = 2. Codes firstCode+1, +2 and
-        // +3 are then offered, clamped to the range's codes.
-        const double q = std::floor((target - range.min) / range.step);
-        index = static_cast<int>(std::min<double>(std::max(q, 0.0), span));
-    }
-    offerCode(nearest, range, range.firstCode + index, target);
-    // A step of 0 means the range has a single code, and only its fine values vary.
-    if (range.step == 0.0)
-        return;
-    if (index > 0)
-        offerCode(nearest, range, range.firstCode + index - 1, target);
-    if (index < span)
-        offerCode(nearest, range, range.firstCode + index + 1, target);
-}
 
 } // namespace
 
@@ -113,7 +131,7 @@
         return {pack(last.lastCode, last.hasFine() ? MaxFine : 0), last.max};
     Nearest nearest(value);
     for (auto it = slice.first; it != slice.second; ++it)
-        offerRange(nearest, *it, value);
+        nearest.offerRange(*it);
     return nearest.match();
 }
 
